The tests for payment terms on both books check that an order and a customer keep the days they were given, but not which terms then apply to the order. That choice goes onto the order confirmation. If 0 days were taken for "none", or a customer's default overrode the order's own terms, these tests would still pass. Please cover the choice between the order's, the customer's and the business's terms, including 0 days and values a form would refuse. Cover it also on stored records of both books, after the customer's default changes too.

The order test stores an order, reads it back and compares `payment_terms_days` and `customer_reference` with what went in. That proves storage. It does not prove what the days are for: the confirmation prints the first terms given among the order's, its customer's default and the business's default, and `kel::terms::applying` makes that choice. The stored-order checks I am extending never ask for its result.

The gap matters because 0 days are real terms. Take an order with terms of 0 days, a customer default of 60 and a business default of 14. The present check after `save_order_form` confirms that the stored order reads `std::optional<int>(0)` and goes no further. If the choice tested the number instead of the optional, it would skip the 0 and answer 60, and that check would still pass. With the new check, the expected answer is 0 and an answer of 60 fails.

The second example is the step where the order form gives no terms. The present lines check that `stored->payment_terms_days` has no value and that both columns are NULL. That is right, but it leaves open what the customer is then asked to pay by. With the customer's default at 60 and the business's at 14, the new check expects 60. An implementation that jumps straight to the business's default would give 14 and be caught.

I want two layers. The choice itself is a pure function of three optionals, so a table in a slot without a book can run through the combinations cheaply. The stored records then need a few checks per book, because a NULL read back as 0, or a 0 read back as nothing, only turns into a wrong due date once the value reaches the choice.

The contract I rely on is what `payment_terms.h` says of `applying`: the order's own terms, else the customer's default, else the business's, and a stored value that a form would not accept counts as not given. A form accepts 0 to 365 days. So the table gets 365 as an accepted value, and 366 and -1 as refused ones. With 366 on the order, 60 on the customer and 14 for the business, the answer must be 60, neither 366 nor nothing.

The refused values belong on the customer as well as on the order. An order with no terms and a customer with 366 must fall through to the business's 14, and so must an order with -1 beside a customer with 366. When the order holds 366, the customer -1 and the business none, nothing applies. I leave out a refused value in the business's place, because that default reaches the choice through `from_setting`, which already turns such a text into nothing.

That makes `from_setting` part of the same chain. The present checks pass it "45", "soon" and a null text. None of these is a whole number outside the range, and none is 0. I add "0", which must stay 0 days, and "366" and "-1", which must count as none.

For the stored records I add a small helper, `terms_that_apply`. It reads the order from the book, reads the customer that this order names, and hands both values to `applying` together with a setting text. Reading both afresh is the point: passing the local `Order` and `Customer` objects of the test would only repeat the pure table.

The helper calls `value()` on both reads instead of returning nothing for a missing record. Nothing is a legitimate answer here, so a lost order could otherwise satisfy a check that expects no terms. With `value()`, a missing order or customer throws and the test fails.

I pass the business's default as setting text and do not store it through the book's settings. How settings are stored is a separate matter, and these cases only need `from_setting` to sit between the text and the choice. It also lets one stored order be asked about with "14" and with a null text without writing anything in between.

The order test gets one such check at each of its three stages: its own 45 days, its own 0 days, and none. The expected answers are 45, 0 and 60. The checks already there all stay, since they pin storage and the NULL columns, which the choice alone cannot show.

One more behaviour needs a test of its own. A customer's default is not copied into an order that gives no terms, so changing the default later must change what applies to that order. An order with its own terms must not move. I store one order with 45 days and one with none for the same customer, then set the default from 60 to 0, to 30 and finally to none. The first order answers 45 throughout; the second answers 60, 0, 30 and then the business's 14, or nothing when there is no setting either.

Each change of the default reads the customer first and updates that copy. `CustomerStore::update` writes only over the version the record was read at, so reusing an older copy would throw a conflict rather than exercise the terms. At the end I also check that the second order still stores no terms of its own, so the right answers cannot come from a value written into the order along the way.

The new slot that uses a book takes its rows from `add_backend_rows` and starts with `SKIP_WITHOUT_SERVER`, so it runs on the file book and, where a test server is set, on the server book. I do not write 366 into a table by SQL to imitate another program, because I would first have to check whether the schema refuses it; the pure table covers that rule. The opening comment says that one rule is checked first, so it has to mention the choice as well.

@@ -2,7 +2,9 @@
 // references, behave the same on the file book and the server book: they are stored and read
 // back with the rest of the record (no terms is not the same as terms of 0 days, an empty text
 // is stored as not given), and the customers list's search finds a customer by its tax number.
-// The rule a terms field of a form follows is checked first.
+// The terms that apply to a stored order (its own, else its customer's default, else the
+// business's) come out the same on both books too. The rules alone, what a terms field of a
+// form takes and which of the three terms apply, are checked first.
 #include <QTest>
 #include <memory>
 
@@ -24,6 +26,17 @@
         ids << row.customer_id;
     }
     return ids;
+}
+
+// The terms that apply to the stored order `order_id` when the business's default setting reads
+// `setting`. The order and its customer are read back from the book; a missing one throws, so
+// that it cannot pass for "no terms".
+std::optional<int> terms_that_apply(kel::storage::Book& book, long long order_id,
+                                    const QString& setting) {
+    const Order order = book.orders().order(order_id).value();
+    const Customer customer = book.customers().find(order.customer_id).value();
+    return kel::terms::applying(order.payment_terms_days, customer.payment_terms_days,
+                                kel::terms::from_setting(setting));
 }
 
 }  // namespace
@@ -65,6 +78,38 @@
         QCOMPARE(kel::terms::from_setting(QStringLiteral("45")), std::optional<int>(45));
         QVERIFY(!kel::terms::from_setting(QStringLiteral("soon")).has_value());
         QVERIFY(!kel::terms::from_setting(QString()).has_value());
+        QCOMPARE(kel::terms::from_setting(QStringLiteral("0")), std::optional<int>(0));
+        QVERIFY(!kel::terms::from_setting(QStringLiteral("366")).has_value());
+        QVERIFY(!kel::terms::from_setting(QStringLiteral("-1")).has_value());
+    }
+
+    // The order's own terms come before its customer's default, and that before the business's.
+    // 0 days are terms like any other; days a form would not accept count as not given.
+    void the_first_terms_given_apply() {
+        const struct {
+            const char* what;
+            std::optional<int> order;
+            std::optional<int> customer;
+            std::optional<int> business;
+            std::optional<int> applies;
+        } cases[] = {
+            {"none given", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+            {"all three given", 45, 60, 14, 45},
+            {"no order terms", std::nullopt, 60, 14, 60},
+            {"business only", std::nullopt, std::nullopt, 14, 14},
+            {"order of 0 days", 0, 60, 14, 0},
+            {"customer of 0 days", std::nullopt, 0, 14, 0},
+            {"business of 0 days", std::nullopt, std::nullopt, 0, 0},
+            {"order of 365 days", 365, 60, 14, 365},
+            {"order of 366 days", 366, 60, 14, 60},
+            {"order of -1 days", -1, 60, 14, 60},
+            {"customer of 366 days", std::nullopt, 366, 14, 14},
+            {"order and customer refused", -1, 366, 14, 14},
+            {"refused and no business", 366, -1, std::nullopt, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(kel::terms::applying(c.order, c.customer, c.business) == c.applies, c.what);
+        }
     }
 
     void customer_tax_number_and_terms_are_kept_data() { add_backend_rows(); }
@@ -135,6 +180,8 @@
         QVERIFY(stored);
         QCOMPARE(stored->payment_terms_days, std::optional<int>(45));
         QCOMPARE(stored->customer_reference, order.customer_reference);
+        // Its own terms go before the customer's default of 60 days and the business's of 14.
+        QCOMPARE(terms_that_apply(book, order_id, QStringLiteral("14")), std::optional<int>(45));
 
         Order form = *stored;
         form.payment_terms_days = 0;
@@ -143,6 +190,8 @@
         stored = orders.order(order_id);
         QCOMPARE(stored->payment_terms_days, std::optional<int>(0));
         QCOMPARE(stored->customer_reference, QStringLiteral("PO-9"));
+        // Stored terms of 0 days do not fall through to a default.
+        QCOMPARE(terms_that_apply(book, order_id, QStringLiteral("14")), std::optional<int>(0));
 
         // None given: the order does not take the customer's terms as its own.
         form = *stored;
@@ -152,10 +201,59 @@
         stored = orders.order(order_id);
         QVERIFY(!stored->payment_terms_days.has_value());
         QVERIFY(stored->customer_reference.isEmpty());
+        // The customer's default of 60 days applies all the same.
+        QCOMPARE(terms_that_apply(book, order_id, QStringLiteral("14")), std::optional<int>(60));
         QCOMPARE(book.row("SELECT payment_terms_days IS NULL, customer_reference IS NULL FROM "
                           "orders WHERE order_id = ?",
                           {order_id}),
                  QStringLiteral("1|1"));
+    }
+
+    // An order without terms follows its customer's default as it stands now, not as it stood
+    // when the order was stored; an order with terms of its own keeps them.
+    void a_changed_default_reaches_orders_without_terms_data() { add_backend_rows(); }
+    void a_changed_default_reaches_orders_without_terms() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook book(backend);
+        kel::storage::CustomerStore& customers = book.customers();
+        Customer customer;
+        customer.company_name = QStringLiteral("Customer");
+        customer.payment_terms_days = 60;
+        const long long customer_id = customers.add(customer);
+
+        const auto add_order = [&book, customer_id](const std::optional<int>& days) {
+            Order order;
+            order.order_number = book.orders().reserve_order_number();
+            order.created_date = QDate(2026, 12, 1);
+            order.customer_id = customer_id;
+            order.payment_terms_days = days;
+            return book.orders().add_order(order);
+        };
+        const long long own_terms = add_order(45);
+        const long long no_terms = add_order(std::nullopt);
+        const QString business = QStringLiteral("14");
+        QCOMPARE(terms_that_apply(book, own_terms, business), std::optional<int>(45));
+        QCOMPARE(terms_that_apply(book, no_terms, business), std::optional<int>(60));
+
+        const auto set_default = [&customers, customer_id](const std::optional<int>& days) {
+            Customer edited = customers.find(customer_id).value();
+            edited.payment_terms_days = days;
+            customers.update(customer_id, edited);
+        };
+        for (const int days : {0, 30}) {
+            set_default(days);
+            QCOMPARE(terms_that_apply(book, own_terms, business), std::optional<int>(45));
+            QCOMPARE(terms_that_apply(book, no_terms, business), std::optional<int>(days));
+        }
+
+        // Without a customer's default the business's applies, and without that none.
+        set_default(std::nullopt);
+        QCOMPARE(terms_that_apply(book, own_terms, business), std::optional<int>(45));
+        QCOMPARE(terms_that_apply(book, no_terms, business), std::optional<int>(14));
+        QVERIFY(!terms_that_apply(book, no_terms, QString()).has_value());
+        // No default was written into the order on the way.
+        QVERIFY(!book.orders().order(no_terms).value().payment_terms_days.has_value());
     }
 
     // The search looks in the tax number beside the name and the tags, on both books alike.
